The table tests read records one at a time and write them one at a time. Nothing here exercises the operations that reports, browses and data moves depend on: whole passes, passes limited to one key group, row lists read by row id, storing records with their own numbers, emptying a table, starting a new record from given values, appending long text lines, recreating the text file, and committing work on two tables together. A fault in any of these would go unnoticed. Please cover their documented behaviour, and keep every existing check.

The existing tests exercise `TableAccess` mostly the way a single window uses it. Records go in through `insert()` and come back through `next()`, `previous()`, `last()` or `fetch()`. `KeyOrderPartialPositionAndExcludedEmpties`, for instance, stores five persons, walks them in several orders and ends with `last()` on `KeyName`. `BulkInsertInOneTransactionRollsBackWhole` stores ten steps and rolls them back.

The class declares a second group of operations for work on many records: `scan()`, `scanInOrder()`, `rowsInOrder()` with `fetchRow()`, `add()`, `removeAll()`, `appendLine()`, `create()` and `commit()`, plus the `seed` argument of `primeNewRecord()`. Their comments in the header make precise promises about order, range, numbering and position. No test in this file holds them to those promises. These are also operations where a fault is quiet: a range scan that takes one row too many, or a moved record that gets a new number, returns true and simply leaves wrong data.

I want the new cases in this file, on the existing fixture, because the sample tables already have the right shapes. `Step` is numbered within a leading component, so it suits range reads and seeded records. `Person` has a numbered unique key and a name key that ignores case, so it suits `add()`, `removeAll()` and ordering. `Lines` is a text table with one 300-character field. No new declaration is needed, and each new case sits beside the existing tests of the same subject.

Several new cases need a handful of named persons or numbered steps. The key order test and the bulk insert test each spell out the sequence of clearing the buffer, setting fields and inserting. Repeating that in every new case would bury what each one is about. I therefore introduce `addPerson()` and `addStep()` and let those two tests use them as well. Both helpers return the result of `insert()`, so the `ASSERT_TRUE` stays in the test and a failure is reported at the calling line. The bulk test keeps its extra failure text. `stepName()` renders a step as "7/2", which lets an order be compared as a string list, in the way the name walks already are.

For `scan()`, the important promises are record order, the record being in the table's own buffer when the callback runs, and the reading position afterwards. With "zeta", "alpha" and "Beta" inserted in that order, a full pass must give exactly that order, and the following `next()` must fail with `NoMoreRecords`. A pass whose callback returns false at "alpha" must leave `next()` at "Beta". I check the return value only for the complete pass. The header does not say what a pass that the caller stops returns, so a check there would pin an assumption.

For `scanInOrder()`, I insert steps for tests 7, 8, 7, 7 and 8. Numbering within the group makes them 7/1, 8/1, 7/2, 7/3 and 8/2 in record order. With one range component and `TESTNO` 7 in the buffer, the pass must give 7/1, 7/2, 7/3. With `TESTNO` 8 it must give 8/1, 8/2, and with 9 it must give nothing. With no range component it must give all five in key order. The interleaved inserts matter, because steps inserted in groups would come out the same from a pass that ignored the key. One more call stops after two records, since the header describes this pass as the same as `scan()` in that respect.

`rowsInOrder()` and `fetchRow()` exist for lists that hold row ids and read a record when it is needed. The case reads the rows of a group in reverse to show that each id stands on its own. It then lets the other context delete a listed row: `fetchRow()` on that id must return false, while the remaining id still reads. I leave the error code of that miss unchecked, because the header names none for it. With a null key and no range, the list must follow record order instead.

At the end of the key order test I add two checks on the five persons already stored. Today the only `last()` call there passes `KeyName` and expects "Älma". With a null key, `last()` must load the person inserted last, whose name is empty and whose sport is 1. The sport check is useful because an empty name alone could also come from a cleared buffer. The row list for `KeyName` must then read as "", "alpha", "Beta", "zeta", "Älma", which is the same order that the forward walk expects.

`add()` must differ from `insert()` in exactly one respect that matters to data moves: it keeps every number as it is. An `insert()` with `ID` 0 takes the next number, whereas `add()` must store the 0. `KeyId` excludes empty values, so a record with number 0 is legitimate. A second record with number 40 must be refused with `DuplicateKey`, without a message, and the first one must still read back as "forty". A normal insert afterwards must take 41, which shows that the added numbers count towards the highest one.

The group numbering test primes a step, removes it, and then sets the test number and inserts, because priming clears the buffer. The `seed` argument is the direct way to do this, so it gets its own case. Seeding tests 7, 7 and 8 must give 7/1, 7/2 and 8/1, with all three records stored at once. On `Person`, a seeded `ENCODER` of 5 must replace the declared default of 1, and the next record without a seed must have 1 again. That checks that the seed is applied after the defaults and does not carry over.

`removeAll()` should leave an empty table that still works. After three persons are stored and removed, both contexts must count 0 and no message may appear. A new person must get number 1, must be found through `KeyName`, and number 1 must then be refused as a duplicate. The last two checks confirm that the keys survive along with the table.

For the text table, a line of 400 characters exceeds the declared width of 300, and the header says that `appendLine()` writes it whole. Reading it back through the record buffer would not prove this, because the buffer holds only the declared width. I close the table and look for the whole line in `mascii/out.txt` itself. I use `contains()` rather than a comparison of the full content, so the test does not fix the line ending. Opening the table again must still count one record, and a later `create()` must leave none.

The current transaction test covers a rollback on one table only. The new case opens `Person` and `Step`, which share the main database, begins on `Person` and writes to both. A rollback must leave 0 persons and 0 steps, and a commit must leave 1 and 2. A later rollback of a transaction begun on `Step` must leave the 2 committed steps alone, also as seen from the other context. I do not test a rollback of an inner transaction here, because `TableAccess` itself does not promise what that does.

The existing expectations all stay as they are; only the repeated set-up in two tests moves into helpers. The introduction comment needs a sentence for the new area, and I include `<cstdint>` and `<vector>` because the row lists use `std::vector<int64_t>` directly. The expected values come from the header comments and from the numbering and ordering that the existing tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests TableAccess over the test tables supplied by the TableTest fixture: creation on first
  * open, nested opens and closes, per-type round trips, key order and positioning, and automatic
- * numbering. Further tests cover revision checks between two contexts, confirmation and silent
+ * numbering. Beside them stand the operations on many records: whole and ranged passes, row
+ * lists, records stored with their own numbers, and tables emptied or written together.
+ * Further tests cover revision checks between two contexts, confirmation and silent
  * prompting, field checks, name variables, scratch tables, transactions, and the filling and
  * translation of table messages. Each test works through table() for this test's context, or
  * inOther() for a second context. Failures are read through errorCode(), the contexts' error
@@ -11,8 +13,31 @@
 #include "table_fixture.h"
 #include "platform/prompt.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kinovar::tables::testing {
 namespace {
+
+// Stores a new person with this name and sport; the number is left to the layer.
+bool addPerson(TableAccess& person, const char* name, int sport) {
+  person.record().clear();
+  person.record().setText(person.field(u"NAME"), QString::fromUtf8(name));
+  person.record().set(person.field(u"SPORT"), sport);
+  return person.insert(Prompting::Interactive);
+}
+
+// Stores the next step of `test`; the step number is left to the layer.
+bool addStep(TableAccess& step, int test) {
+  step.record().clear();
+  step.record().set(step.field(u"TESTNO"), test);
+  return step.insert(Prompting::Interactive);
+}
+
+// A step as "test/step", so that an order of steps compares as a list of texts.
+QString stepName(const Record& r) {
+  return QStringLiteral("%1/%2").arg(r.get<int>(u"STP:TESTNO")).arg(r.get<int>(u"STP:STEPNO"));
+}
 
 TEST_F(TableTest, MissingTableIsCreatedEmptyOnFirstOpen) {
   TableAccess& person = table("Person");
@@ -123,10 +148,7 @@
   const FieldDef* sport = person.field(u"SPORT");
   const std::pair<const char*, int> rows[] = {{"zeta", 3}, {"Älma", 0}, {"alpha", 2}, {"Beta", 2}, {"", 1}};
   for (const auto& [n, s] : rows) {
-    person.record().clear();
-    person.record().setText(name, QString::fromUtf8(n));
-    person.record().set(sport, s);
-    ASSERT_TRUE(person.insert(Prompting::Interactive));
+    ASSERT_TRUE(addPerson(person, n, s)) << n;
   }
   auto walk = [&](bool forward) {
     QStringList seen;
@@ -159,6 +181,114 @@
   // last() on a key loads the record with the highest key value.
   ASSERT_TRUE(person.last(person.key(u"KeyName")));
   EXPECT_EQ(person.record().text(name), QStringLiteral("Älma"));
+  // With no key, last() loads the record inserted last: the one without a name, in sport 1.
+  ASSERT_TRUE(person.last(nullptr));
+  EXPECT_EQ(person.record().text(name), QString());
+  EXPECT_EQ(person.record().get<int>(sport), 1);
+  // A row list of the key has the order of the forward walk.
+  std::vector<int64_t> listed;
+  ASSERT_TRUE(person.rowsInOrder(person.key(u"KeyName"), 0, listed));
+  QStringList names;
+  for (const int64_t row : listed) {
+    ASSERT_TRUE(person.fetchRow(row));
+    names << person.record().text(name);
+  }
+  EXPECT_EQ(names, (QStringList{"", "alpha", "Beta", "zeta", "Älma"}));
+}
+
+TEST_F(TableTest, ScanReadsInRecordOrderAndNextGoesOnBehindIt) {
+  TableAccess& person = table("Person");
+  ASSERT_TRUE(person.open());
+  for (const char* n : {"zeta", "alpha", "Beta"}) {
+    ASSERT_TRUE(addPerson(person, n, 1)) << n;
+  }
+  const FieldDef* name = person.field(u"NAME");
+  person.setOrder(nullptr);
+  QStringList seen;
+  EXPECT_TRUE(person.scan([&](Record& r) {
+    // The record handed over is already in the table's own buffer.
+    EXPECT_EQ(person.record().text(name), r.text(name));
+    seen << r.text(name);
+    return true;
+  }));
+  EXPECT_EQ(seen, (QStringList{"zeta", "alpha", "Beta"}));
+  // The whole table was read, so nothing is left for next().
+  EXPECT_FALSE(person.next());
+  EXPECT_EQ(person.errorCode(), error::NoMoreRecords);
+
+  // Stopped at "alpha", the pass leaves next() at the record after it.
+  person.setOrder(nullptr);
+  seen.clear();
+  person.scan([&](Record& r) {
+    seen << r.text(name);
+    return seen.last() != QLatin1String("alpha");
+  });
+  EXPECT_EQ(seen, (QStringList{"zeta", "alpha"}));
+  ASSERT_TRUE(person.next());
+  EXPECT_EQ(person.record().text(name), QStringLiteral("Beta"));
+}
+
+TEST_F(TableTest, RangedScanReadsOneGroupInKeyOrder) {
+  TableAccess& step = table("Step");
+  ASSERT_TRUE(step.open());
+  // The tests interleave, so record order and key order differ.
+  for (const int test : {7, 8, 7, 7, 8}) {
+    ASSERT_TRUE(addStep(step, test)) << test;
+  }
+  auto scanned = [&](int test, int rangeComponents, int most = 100) {
+    QStringList seen;
+    step.record().clear();
+    step.record().set(step.field(u"TESTNO"), test);
+    step.scanInOrder(step.key(u"KeyTestNo"), rangeComponents, [&](Record& r) {
+      seen << stepName(r);
+      return seen.size() < most;
+    });
+    return seen;
+  };
+  EXPECT_EQ(scanned(7, 1), (QStringList{"7/1", "7/2", "7/3"}));
+  EXPECT_EQ(scanned(8, 1), (QStringList{"8/1", "8/2"}));
+  EXPECT_EQ(scanned(9, 1), QStringList());
+  // With no range component, the values in the buffer do not matter.
+  EXPECT_EQ(scanned(8, 0), (QStringList{"7/1", "7/2", "7/3", "8/1", "8/2"}));
+  // The callback's false ends the pass after the second record.
+  EXPECT_EQ(scanned(7, 1, 2), (QStringList{"7/1", "7/2"}));
+}
+
+TEST_F(TableTest, ListedRowsAreReadByTheirIds) {
+  TableAccess& step = table("Step");
+  TableAccess& theirs = inOther("Step");
+  ASSERT_TRUE(step.open());
+  ASSERT_TRUE(theirs.open());
+  for (const int test : {7, 8, 7}) {
+    ASSERT_TRUE(addStep(step, test)) << test;
+  }
+  // With no key, the list follows record order.
+  std::vector<int64_t> all;
+  ASSERT_TRUE(step.rowsInOrder(nullptr, 0, all));
+  QStringList seen;
+  for (const int64_t row : all) {
+    ASSERT_TRUE(step.fetchRow(row));
+    seen << stepName(step.record());
+  }
+  EXPECT_EQ(seen, (QStringList{"7/1", "8/1", "7/2"}));
+
+  step.record().clear();
+  step.record().set(step.field(u"TESTNO"), 7);
+  std::vector<int64_t> group;
+  ASSERT_TRUE(step.rowsInOrder(step.key(u"KeyTestNo"), 1, group));
+  ASSERT_EQ(group.size(), 2u);
+  // The rows are read in any order, here backwards.
+  ASSERT_TRUE(step.fetchRow(group[1]));
+  EXPECT_EQ(stepName(step.record()), QStringLiteral("7/2"));
+  EXPECT_EQ(step.record().rowId, group[1]);
+  ASSERT_TRUE(step.fetchRow(group[0]));
+  EXPECT_EQ(stepName(step.record()), QStringLiteral("7/1"));
+  // A listed row that the other context deletes meanwhile is a miss; the others still read.
+  ASSERT_TRUE(theirs.fetchRow(group[0]));
+  ASSERT_TRUE(theirs.remove(Prompting::Silent));
+  EXPECT_FALSE(step.fetchRow(group[0]));
+  ASSERT_TRUE(step.fetchRow(group[1]));
+  EXPECT_EQ(stepName(step.record()), QStringLiteral("7/2"));
 }
 
 TEST_F(TableTest, NumberingTakesHighestPlusOneAndStoresAtOnce) {
@@ -203,6 +333,35 @@
   EXPECT_EQ(person.records(), 5);
 }
 
+TEST_F(TableTest, AddKeepsTheNumbersOfMovedRecords) {
+  TableAccess& person = table("Person");
+  ASSERT_TRUE(person.open());
+  const FieldDef* id = person.field(u"ID");
+  const FieldDef* name = person.field(u"NAME");
+  auto add = [&](int number, const char* text) {
+    person.record().clear();
+    person.record().set(id, number);
+    person.record().setText(name, QString::fromLatin1(text));
+    return person.add();
+  };
+  EXPECT_TRUE(add(40, "forty"));
+  // insert() would give the 0 a number; add() stores it as it is.
+  EXPECT_TRUE(add(0, "none"));
+  EXPECT_EQ(person.record().get<int>(id), 0);
+  // A number that is taken is refused without a message.
+  EXPECT_FALSE(add(40, "again"));
+  EXPECT_EQ(person.errorCode(), error::DuplicateKey);
+  EXPECT_TRUE(prompts_.shown().empty());
+  EXPECT_EQ(person.records(), 2);
+  person.record().clear();
+  person.record().set(id, 40);
+  ASSERT_TRUE(person.fetch(person.key(u"KeyId")));
+  EXPECT_EQ(person.record().text(name), QStringLiteral("forty"));
+  // Later numbering goes on from the highest number added.
+  ASSERT_TRUE(addPerson(person, "next", 1));
+  EXPECT_EQ(person.record().get<int>(id), 41);
+}
+
 TEST_F(TableTest, NumberingWithinTheGroupOfLeadingComponents) {
   TableAccess& step = table("Step");
   ASSERT_TRUE(step.open());
@@ -224,6 +383,27 @@
   }
 }
 
+TEST_F(TableTest, SeedGoesInAfterTheDefaultsAndBeforeTheNumbering) {
+  TableAccess& step = table("Step");
+  ASSERT_TRUE(step.open());
+  const std::pair<int, const char*> expected[] = {{7, "7/1"}, {7, "7/2"}, {8, "8/1"}};
+  for (const auto& [test, primed] : expected) {
+    // The seed names the group, so the primed record is numbered within it.
+    ASSERT_TRUE(step.primeNewRecord(Prompting::Interactive,
+                                    [given = test](Record& r) { r.set(u"STP:TESTNO", given); }));
+    EXPECT_EQ(stepName(step.record()), QString::fromLatin1(primed));
+  }
+  EXPECT_EQ(step.records(), 3);
+
+  TableAccess& person = table("Person");
+  ASSERT_TRUE(person.open());
+  // A seeded value replaces the declared default, for this one record.
+  ASSERT_TRUE(person.primeNewRecord(Prompting::Interactive, [](Record& r) { r.set(u"PER:ENCODER", 5); }));
+  EXPECT_EQ(person.record().get<int>(u"PER:ENCODER"), 5);
+  ASSERT_TRUE(person.primeNewRecord(Prompting::Interactive));
+  EXPECT_EQ(person.record().get<int>(u"PER:ENCODER"), 1);
+}
+
 TEST_F(TableTest, AWriteOverARecordChangedElsewhereIsRefused) {
   TableAccess& mine = table("Person");
   TableAccess& theirs = inOther("Person");
@@ -269,6 +449,30 @@
   EXPECT_TRUE(person.remove(Prompting::Confirm));
   EXPECT_EQ(person.records(), 0);
   EXPECT_EQ(prompts_.texts().front(), QStringLiteral("Are you sure you want to delete the highlighted record?"));
+}
+
+TEST_F(TableTest, RemoveAllLeavesAnEmptyTableWithItsKeys) {
+  TableAccess& person = table("Person");
+  TableAccess& theirs = inOther("Person");
+  ASSERT_TRUE(person.open());
+  ASSERT_TRUE(theirs.open());
+  for (const char* n : {"alpha", "Beta", "zeta"}) {
+    ASSERT_TRUE(addPerson(person, n, 1)) << n;
+  }
+  EXPECT_EQ(theirs.records(), 3);
+  ASSERT_TRUE(person.removeAll(Prompting::Silent));
+  EXPECT_EQ(person.records(), 0);
+  EXPECT_EQ(theirs.records(), 0);
+  EXPECT_TRUE(prompts_.shown().empty());
+  // Numbering starts again at 1, and the keys still find records and refuse duplicates.
+  ASSERT_TRUE(addPerson(person, "gamma", 2));
+  EXPECT_EQ(person.record().get<int>(person.field(u"ID")), 1);
+  ASSERT_TRUE(person.last(person.key(u"KeyName")));
+  EXPECT_EQ(person.record().text(person.field(u"NAME")), QStringLiteral("gamma"));
+  person.record().clear();
+  person.record().set(person.field(u"ID"), 1);
+  EXPECT_FALSE(person.insert(Prompting::Silent));
+  EXPECT_EQ(person.errorCode(), error::DuplicateKey);
 }
 
 // Each failing write, asked interactively, shows its message; asked silently, it shows nothing
@@ -410,6 +614,28 @@
   EXPECT_EQ(read, (QStringList{"a;1,5", "b;2"}));
 }
 
+TEST_F(TableTest, LongLinesAreAppendedWholeAndCreateEmptiesTheFile) {
+  TableAccess& lines = table("Lines");
+  ASSERT_TRUE(lines.create());
+  EXPECT_EQ(lines.useCount(), 1);
+  // The line is longer than the 300 characters that the record buffer holds.
+  const QString line(400, QLatin1Char('x'));
+  ASSERT_TRUE(lines.appendLine(line, Prompting::Interactive));
+  EXPECT_EQ(lines.records(), 1);
+  lines.close();
+  // The buffer could not show the whole line, so the file itself is read.
+  QFile file(home_.path(QStringLiteral("mascii/out.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains(line.toLatin1()));
+  file.close();
+  // open() keeps what the file holds, create() empties it.
+  ASSERT_TRUE(lines.open());
+  EXPECT_EQ(lines.records(), 1);
+  lines.close();
+  ASSERT_TRUE(lines.create());
+  EXPECT_EQ(lines.records(), 0);
+}
+
 TEST_F(TableTest, ScratchTablesAreGoneAfterDeletion) {
   TableAccess& work = table("Work");
   ASSERT_TRUE(work.open());
@@ -429,13 +655,40 @@
   ASSERT_TRUE(step.open());
   ASSERT_TRUE(step.beginTransaction(Prompting::Interactive));
   for (int i = 0; i < 10; ++i) {
-    step.record().clear();
-    step.record().set(step.field(u"TESTNO"), 1);
-    ASSERT_TRUE(step.insert(Prompting::Interactive)) << step.errorText().toStdString() << prompts_.texts().join(u"/").toStdString();
+    ASSERT_TRUE(addStep(step, 1)) << step.errorText().toStdString() << prompts_.texts().join(u"/").toStdString();
   }
   // Rolling back drops all ten inserts, not only the last one.
   step.rollback();
   EXPECT_EQ(step.records(), 0);
+}
+
+TEST_F(TableTest, TablesOfOneDatabaseShareATransaction) {
+  TableAccess& person = table("Person");
+  TableAccess& step = table("Step");
+  ASSERT_TRUE(person.open());
+  ASSERT_TRUE(step.open());
+  // Person begins and ends the transaction; the steps written meanwhile go with it.
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(person.beginTransaction(Prompting::Interactive));
+    ASSERT_TRUE(addPerson(person, "alpha", 1));
+    ASSERT_TRUE(addStep(step, 1));
+    ASSERT_TRUE(addStep(step, 1));
+    if (keep) {
+      EXPECT_TRUE(person.commit());
+    } else {
+      person.rollback();
+    }
+    EXPECT_EQ(person.records(), keep ? 1 : 0);
+    EXPECT_EQ(step.records(), keep ? 2 : 0);
+  }
+  // What was committed survives the rollback of a later transaction, in both contexts.
+  ASSERT_TRUE(step.beginTransaction(Prompting::Interactive));
+  ASSERT_TRUE(addStep(step, 1));
+  step.rollback();
+  EXPECT_EQ(step.records(), 2);
+  TableAccess& theirs = inOther("Step");
+  ASSERT_TRUE(theirs.open());
+  EXPECT_EQ(theirs.records(), 2);
 }
 
 TEST(TableMessagesTest, PlaceHoldersAreFilledOnce) {
